A picture search that is handed canvases already holding an earlier picture's portraits leaves them there when the new picture is refused, has no upright face, or makes the search stop on an exception such as running out of memory. The caller then holds portraits that do not belong to the picture searched. Canvases should come back empty in these cases, so stale portraits cannot pass for the new picture's.

Search writes to the caller's canvases in one place only: the RenderKinds call, which runs when canvases is not null and search.faces is not empty. When LoadSourcePicture fails, the function fills search.refusal and never gets that far. When no upright face is found, the condition is false and the canvases are again left alone. The header promises canvases that are left empty when there is no face, but that holds only if the caller passed empty ones. The folder bench passes the address of a canvases variable to SearchPicture, so handing in a used set is a natural thing to do.

Exceptions are the less obvious case. If memory runs out during detection, the old canvases survive whole. If it runs out inside RenderKinds, the set can be mixed, with some canvases from the new picture and the rest from the previous one. SearchPicture turns std::bad_alloc into a refusal, so the caller gets an ordinary result next to canvases that contradict it.

The shortest remedy is to empty the canvases at the top of Search. I decide against it because a Bitmap can keep its memory when it is reset to a size that fits, and RenderKindCanvas probably relies on that. Emptying first would throw the blocks away even for pictures that render normally. Emptying on each exit separately would need the same statement in the refusal branch, in the no-face case and in a handler for exceptions, and a later early return could easily miss it. A small guard object covers these exits at once: its destructor empties the canvases unless Release has been called, and Search calls Release only after RenderKinds returns. The destructor is safe while an exception unwinds, because it assigns default-constructed bitmaps and Bitmap's move assignment is noexcept.

Suppose canvases[0] holds a 256 by 256 portrait from an earlier picture and the next file cannot be decoded. Today the result has a refusal and no faces, yet canvases[0] is still 256 by 256. With the guard, the refusal is the same and canvases[0].empty() is true, as it is for the other four. Now suppose that memory runs out after two canvases of a new picture are drawn. Today those two sit beside three old ones, whereas with the guard all five are empty.

A null canvases pointer stays valid, since the guard then does nothing. A kind that fails on its own still shows as one empty canvas beside the others, because RenderKinds returns normally and the guard is released. A test should fill the canvases with one successful search, then search an unreadable file and a picture without a face using the same set, and expect five empty bitmaps each time. It should also check that a second successful search still returns its portraits.

@@ -55,8 +55,29 @@
 
 namespace {
 
+// Empties the caller's canvases when a search ends without having rendered into them, by a return
+// or by an exception, so that no portrait of an earlier picture is taken for this one's. They are
+// not emptied up front: a render can then reuse the memory they hold.
+class UnrenderedCanvases {
+ public:
+  // `canvases` may be null; there is nothing to empty then.
+  explicit UnrenderedCanvases(KindCanvases* canvases) : m_canvases(canvases) {}
+  ~UnrenderedCanvases() {
+    if (m_canvases) *m_canvases = {};
+  }
+  UnrenderedCanvases(const UnrenderedCanvases&) = delete;
+  UnrenderedCanvases& operator=(const UnrenderedCanvases&) = delete;
+
+  // The canvases are rendered: they stay as they are.
+  void Release() { m_canvases = nullptr; }
+
+ private:
+  KindCanvases* m_canvases;
+};
+
 PictureSearch Search(const std::filesystem::path& path, const placing::FaceFinder& finder,
                      KindCanvases* canvases) {
+  UnrenderedCanvases unrendered(canvases);
   PictureSearch search;
   SourcePicture picture;
   if (const auto failure = LoadSourcePicture(path, picture, /*alphaImage=*/false)) {
@@ -77,8 +98,11 @@
     search.turned = placing::NoFaceText(found.turned);
   // The result of RenderKinds is dropped on purpose: a kind that fails shows as an empty canvas,
   // and the faces found still count.
-  if (canvases && !search.faces.empty())
+  if (canvases && !search.faces.empty()) {
     RenderKinds(picture, search.faces.front().placements, *canvases);
+    // Only now: an exception halfway through would leave canvases of two pictures side by side.
+    unrendered.Release();
+  }
   return search;
 }
 
